The picture comparison in the display tests can pass without comparing anything. If the first picture is empty, the result counts zero differing pixels, and each check that asks for zero accepts it. Two pictures of different sizes are reported as pixels that differ by up to 255, which is misleading.

A comparison should succeed only when both pictures exist, have the same size and match in every pixel. A failure should give both sizes when they are the problem, and otherwise how many pixels differ, by how much, and where in the picture. Tests should pin this behaviour down.

These tests rest on `Vergelijk`, which returns a `Verschil` holding the largest channel difference and the number of differing pixels. The checks in `alsEenLabel`, `opHetScherm` and `maskersBegrensd` all look at `pixels` alone and treat zero as equality. That is only sound if `pixels` can never be zero for two pictures that do not match, and the size branch breaks that assumption.

When the sizes differ, `Vergelijk` returns 255 and `a.width() * a.height()`. The second number is the area of the first picture, not a count of differing pixels. If `a` is a null `QImage`, its size is 0 x 0 and the area is zero. Comparing it with a picture of 600 x 200 therefore gives `grootste` 255 and `pixels` 0, and `v.pixels == 0` holds. Two null pictures pass as well, because their sizes are equal and the loops have no rows to visit.

This matters most in `opHetScherm`, where the first argument is what `OpHetScherm` returns. It probably comes from a screen grab, and Qt can return an empty pixmap from a grab when the platform does not support it. In that situation every step of the test would pass without looking at a single pixel. The twin from `Verwacht` is the second argument, so an empty first picture is exactly the case that slips through.

The other mismatch is caught but badly described. A picture of 7 x 6 against one of 8 x 6 gives 42 pixels that differ by up to 255, although no pixel has been compared. Someone reading that would look for a colour or blending fault when the geometry is wrong. Even a true pixel difference is reported without its position. For a display that repaints only the characters that changed, the position is the first thing I would want to know, since it points to the character whose cell went wrong.

The smallest repair would be to return a nonzero count from the size branch, for instance by taking the larger of the two areas. That would close the hole for one empty picture, but two empty ones would still pass, and the message would still present an area as a pixel count. I prefer to let `Verschil` carry the two sizes and the bounding box of the differing pixels, and to have it answer whether the pictures are equal. The rule then stands in one place, and the three checks no longer draw their own conclusion from a single field.

The failure text belongs there too. At present two of the checks spell out the count and the largest difference, while `maskersBegrensd` gives only the count. With one shared description all three say the same, and each keeps its own context: `opHetScherm` still puts the step, the kind of change and the display's text in front, and `maskersBegrensd` still puts the label's text in front. `alsEenLabel` needs no prefix, because Qt Test prints the name of the data row with a failure.

With the new lines, a null picture against one of 600 x 200 is unequal and reads "a picture of 0 x 0 against one of 600 x 200". Two white pictures of 8 x 6, where one has its green lowered by 10 at (2, 1) and its red lowered by 40 at (5, 3), read "2 pixels differ, by up to 40, within 4 x 3 at (2, 1)". The present message for that second pair stops after the 40.

The box grows by uniting it with a one-pixel rectangle for each pixel that differs. Uniting a null `QRect` with another rectangle gives the other one, so the first differing pixel needs no special case. The extra work is done only where pixels differ, so a comparison that succeeds does no more per pixel than it does now. The box is in the coordinates of the compared pictures, which is the label's own area in these tests. It encloses the differences and does not claim that every pixel inside it differs.

I do not loosen any existing check. Pictures of one size with at least one pixel pass or fail exactly as before, and unequal sizes with a non-empty first picture still fail. The one result that changes is the empty picture. On a platform where the screen grab gives nothing, `opHetScherm` would now fail where it used to pass, and that is intended, because such a run proves nothing about the screen. It still has to be checked that the platform these tests normally run on supports the grab.

Since the other tests depend on the comparison, it deserves a test of its own with small pictures made by hand, so that no font or window is involved. It should pin down equality for a copy, the count, largest difference, box and message for two changed pixels, and inequality for an empty picture on the left, on the right and on both sides. A picture that is one column narrower covers the plain size mismatch.

@@ -38,18 +38,44 @@
     return ouder.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// How far two pictures of one size lie apart: the largest difference of one colour
-// channel of one pixel, and how many pixels differ at all.
+// How far two pictures lie apart: their sizes and, when those are the same, the largest
+// difference of one colour channel of one pixel, how many pixels differ at all, and the
+// box around them.
 struct Verschil {
+    QSize maatA, maatB;
     int grootste = 0;
     int pixels = 0;
+    QRect waar;
+
+    // An empty picture equals nothing, not even another one: there was nothing to compare.
+    bool Gelijk() const { return maatA == maatB && !maatA.isEmpty() && pixels == 0; }
+
+    // What a failed check tells.
+    QString Tekst() const
+    {
+        if (maatA != maatB || maatA.isEmpty())
+            return QStringLiteral("a picture of %1 x %2 against one of %3 x %4")
+                .arg(maatA.width())
+                .arg(maatA.height())
+                .arg(maatB.width())
+                .arg(maatB.height());
+        return QStringLiteral("%1 pixels differ, by up to %2, within %3 x %4 at (%5, %6)")
+            .arg(pixels)
+            .arg(grootste)
+            .arg(waar.width())
+            .arg(waar.height())
+            .arg(waar.x())
+            .arg(waar.y());
+    }
 };
 
 Verschil Vergelijk(const QImage &a, const QImage &b)
 {
     Verschil v;
-    if (a.size() != b.size())
-        return {255, a.width() * a.height()};
+    v.maatA = a.size();
+    v.maatB = b.size();
+    if (v.maatA != v.maatB)
+        return v;
     for (int y = 0; y < a.height(); ++y) {
         const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
@@ -58,8 +84,10 @@
                                     std::abs(qGreen(pa[x]) - qGreen(pb[x])),
                                     std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
             v.grootste = std::max(v.grootste, d);
-            if (d > 0)
+            if (d > 0) {
                 ++v.pixels;
+                v.waar |= QRect(x, y, 1, 1);
+            }
         }
     }
     return v;
@@ -91,11 +119,35 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void vergelijking();
     void alsEenLabel_data();
     void alsEenLabel();
     void opHetScherm();
     void maskersBegrensd();
 };
+
+void TstCijferlabel::vergelijking()
+{
+    // What the other tests lean on.
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    QVERIFY(Vergelijk(a, b).Gelijk());
+
+    b.setPixel(2, 1, qRgb(255, 245, 255));
+    b.setPixel(5, 3, qRgb(215, 255, 255));
+    const Verschil v = Vergelijk(a, b);
+    QVERIFY(!v.Gelijk());
+    QCOMPARE(v.Tekst(), QStringLiteral("2 pixels differ, by up to 40, within 4 x 3 at (2, 1)"));
+
+    // A grab that gave nothing, on either side or on both, and another size.
+    QVERIFY(!Vergelijk(QImage(), a).Gelijk());
+    QVERIFY(!Vergelijk(a, QImage()).Gelijk());
+    QVERIFY(!Vergelijk(QImage(), QImage()).Gelijk());
+    const Verschil smaller = Vergelijk(a.copy(0, 0, 7, 6), a);
+    QVERIFY(!smaller.Gelijk());
+    QCOMPARE(smaller.Tekst(), QStringLiteral("a picture of 7 x 6 against one of 8 x 6"));
+}
 
 void TstCijferlabel::alsEenLabel_data()
 {
@@ -137,9 +189,7 @@
         QVERIFY(label->Tegels() > 0);
     const QImage b = Verwacht(label);
     const Verschil v = Vergelijk(a, b);
-    QVERIFY2(
-        v.pixels == 0,
-        qPrintable(QStringLiteral("%1 pixels differ, by up to %2").arg(v.pixels).arg(v.grootste)));
+    QVERIFY2(v.Gelijk(), qPrintable(v.Tekst()));
 }
 
 void TstCijferlabel::opHetScherm()
@@ -163,12 +213,10 @@
         else
             QCoreApplication::processEvents();
         const Verschil d = Vergelijk(OpHetScherm(v), Verwacht(v.lblToonTijd));
-        if (d.pixels != 0)
-            QFAIL(qPrintable(QStringLiteral("step %1 (%2, \"%3\"): %4 pixels differ, by up to %5")
+        if (!d.Gelijk())
+            QFAIL(qPrintable(QStringLiteral("step %1 (%2, \"%3\"): %4")
                                  .arg(stap)
-                                 .arg(QLatin1String(wat), v.lblToonTijd->text())
-                                 .arg(d.pixels)
-                                 .arg(d.grootste)));
+                                 .arg(QLatin1String(wat), v.lblToonTijd->text(), d.Tekst())));
     };
     kijk("time of day");
     o.tijd.nu = o.tijd.nu.addSecs(5);
@@ -249,9 +297,8 @@
         const QImage a = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
         meeste = std::max(meeste, label->TegelBytes());
         const Verschil v = Vergelijk(a, Verwacht(label));
-        QVERIFY2(
-            v.pixels == 0,
-            qPrintable(QStringLiteral("%1: %2 pixels differ").arg(label->text()).arg(v.pixels)));
+        QVERIFY2(v.Gelijk(),
+                 qPrintable(QStringLiteral("%1: %2").arg(label->text(), v.Tekst())));
     }
     QVERIFY(label->Gerenderd() > label->Tegels());
     QVERIFY2(meeste <= 3 * qsizetype(maat.width()) * maat.height(),
